The idle figure reports only medians over the runs, so a browser that wakes or writes in a minority of them still reads as perfectly still. Show the highest of each idle count as well, for browser and curses peer, as an unjudged row, leaving the existing rows unchanged.

The idle figure collects four counts per run, namely CPU ticks, voluntary switches, involuntary switches and bytes written, and reduces each to its median. The target for all of them is 0, and that is where a median is weak: it says what a typical run does, while an idle program is supposed to stay asleep in each run. A timer that fires now and then, or a stray repaint, disappears from the output as long as most runs are quiet.

Take five runs whose voluntary counts are 0, 0, 0, 2 and 3, with the other counts at 0. The median is 0, so the present row shows 0/0 with 0 bytes sent and verdict receives true. With the highest counts reported too, those rows read the same, and a further row shows "0 ticks, 3/0 switches, 0 bytes". If all five runs are quiet, that row shows zeros throughout.

I keep the medians and their verdicts because kRuns states that every figure is the median of its runs, and one disturbed run on a busy machine should not turn MET into MISS. The new row is therefore marked info, one of the results that Row already allows. Appending the highest counts to the existing value texts would also work, but it would alter rows that people may compare between runs of the benchmark. The runs vectors already hold what I need, so medians can return the four maxima beside the medians without measuring again. The peer gets the same treatment, since a browser maximum means little without knowing how often the peer is disturbed on the same machine.

Each maximum is taken on its own, so the four numbers in the row may come from different runs, and the row's label has to say that it is the most of each count. The vectors are never empty, because kRuns is 5. The table layout probably takes one more row without trouble, as rows are plain tab-separated lines, but that is worth checking. A check should feed in mostly zero counts with one outlier, and confirm that the outlier appears in the new row while the median rows stay at 0.

@@ -62,10 +62,15 @@
       runs[2].push_back(n);
       runs[3].push_back(static_cast<long>(w));
     }
-    return std::tuple{median(runs[0]), median(runs[1]), median(runs[2]), median(runs[3])};
+    // The highest of each too: a median of 0 hides a run in which the program woke.
+    std::vector<long> most;
+    for (const std::vector<long>& counts : runs) {
+      most.push_back(*std::max_element(counts.begin(), counts.end()));
+    }
+    return std::tuple{median(runs[0]), median(runs[1]), median(runs[2]), median(runs[3]), most};
   };
-  auto [ticks, voluntary, involuntary, written] = medians({{handbookApp}, true});
-  auto [cTicks, cVoluntary, cInvoluntary, cWritten] =
+  auto [ticks, voluntary, involuntary, written, most] = medians({{handbookApp}, true});
+  auto [cTicks, cVoluntary, cInvoluntary, cWritten, cMost] =
       medians({{curses, "session", frames.path}, false});
   emit({"4", "idle 2 s at the title page: CPU ticks", std::to_string(ticks),
         "ncursesw " + std::to_string(cTicks), "0", verdict(ticks == 0)});
@@ -74,6 +79,13 @@
             std::to_string(written) + " bytes sent",
         "ncursesw " + std::to_string(cVoluntary) + "/" + std::to_string(cInvoluntary), "0",
         verdict(voluntary == 0 && involuntary == 0 && written == 0)});
+  auto mostText = [](const std::vector<long>& counts) {
+    return std::to_string(counts[0]) + " ticks, " + std::to_string(counts[1]) + "/" +
+           std::to_string(counts[2]) + " switches, " + std::to_string(counts[3]) + " bytes";
+  };
+  // Not judged: the verdicts stay with the medians.
+  emit({"4", "idle 2 s at the title page: most of each count in any run", mostText(most),
+        "ncursesw " + mostText(cMost), "0", "info"});
 }
 
 }  // namespace bench
